A Rigidbody that has no simulated body yet, for instance because it is disabled, treats motion differently from one that has. AddTorque loses its input entirely, even in the two modes that ignore mass, while AddForce keeps what it is given. velocity() and angularVelocity() report speed along axes that the constraints freeze. AddTorque also leaves an earlier Sleep request standing, which AddForce clears. Torques in the mass-independent modes should be kept, the two getters of a non-kinematic body should show zero on frozen axes, and an applied torque should cancel the sleep request. AddForce must give the same results as today.

A Rigidbody keeps two sets of motion data. When state_ has a body, Bullet's values count; otherwise velocity_ and angularVelocity_ stand in, and the header describes them as held while the body is not in a world yet, or disabled, and applied when it is built. That only works if the calls treat the stored values as they treat Bullet's, and in three respects they do not.

The first is AddTorque. It asks the world to Sync if the body is missing, releases a held body, reads the pointer and returns if it is still null. The comment on that return says that torque needs the inertia of the built shape. This is true for ForceMode::Force and ForceMode::Impulse, but not for the other two modes. VelocityChange is already an angular velocity, and Acceleration only has to be multiplied by the step.

AddForce does better in the same situation. It works out dv for each mode and adds it to velocity_ when there is no body. So a disabled Rigidbody that receives a VelocityChange of (0, 0, 4) through both calls ends up with the linear part and without the angular part, and nothing tells the caller about the loss.

The second is the sleep request. AddForce sets sleepRequested_ to false, whereas AddTorque, in the lines up to its switch, does not, and the comment in Sleep names setting a velocity, AddForce and WakeUp as what clears it. A body that is put to sleep and then given a torque therefore still carries the request. While the body exists this probably does no harm, but the flag is what IsSleeping answers from when there is no body, and the world probably reads it too when it builds one.

The third is the getters. Without a body, velocity() returns velocity_ as it stands, and angularVelocity() does the same with its own field. With FreezePositionY set and (3, 4, 0) stored, velocity() gives (3, 4, 0). Once the body is built, Bullet's value is returned, and its Y component is probably 0 because the linear factor locks that axis. The answer then changes although no code has touched the velocity.

I apply the mask when the value is read, not when it is stored. Masking in the setters and in AddForce would lose the frozen component for good, so a caller who sets the velocity first and lifts the constraint afterwards, before any body exists, would get a different motion from today. With the mask in the getter, the field keeps the full vector and only the answer changes: (3, 4, 0) reads as (3, 0, 0) while Y is frozen, and as (3, 4, 0) again once it is free.

The mask follows from constraints_ alone. FreeAxes takes the set and the three flags for X, Y and Z, and gives 0 for a frozen axis and 1 for a free one. Testing each axis separately also covers the combined members: FreezePosition is 14, which is 2, 4 and 8 together, so all three components become 0. The constraints are per axis in world space, as the velocities are, so no rotation is involved.

Kinematic bodies stay out of this. They follow their transform, and constraints are about what the simulation may do to a dynamic body. For them both getters return the stored vector unchanged when there is no body, exactly as now.

For the pushes I want one place that finds the body and one that turns a push into a velocity. The sequence of Sync, Unhold and reading the pointer stands in both AddForce and AddTorque, and its order matters: Sync may build the body, and Unhold must then give that body its mass back. BodyToPush holds that sequence. It takes state_ by reference to the pointer, because Sync may change the member, and a copied pointer could be stale by the time it is read.

VelocityGain multiplies by the fixed step for Force and Acceleration and returns the push as it is for Impulse and VelocityChange. It knows nothing of mass, because the linear and the angular case differ there. AddForce divides by mass_ first for the two modes that use it. AddTorque has no inertia to divide by, so it passes on only the two modes that need none. Estimating an inertia from the colliders would let the other two through as well, but it would repeat what the world does when it builds the shape and could disagree with it, so I leave those two modes as they are.

With this, AddForce no longer computes both a Bullet call and dv in every case. The path without a body returns early, and the switch is left with Bullet calls only. The numbers do not move: Force 10 on mass 2 with a step of 0.02 is still divided first and multiplied second, giving 0.1, and Impulse 10 still gives 5. With a body, each mode makes the same call with the same argument, followed by activate(true).

For AddTorque, take a disabled Rigidbody with zero angular velocity. A VelocityChange of (0, 0, 4) leaves angularVelocity() at (0, 0, 0) today and gives (0, 0, 4) afterwards. An Acceleration of (0, 0, 4) at the same step goes from zero to (0, 0, 0.08). If FreezeRotationZ is set, the getter shows 0 in both cases, while the field keeps the value.

The sleep request needs some care in that function. A torque that reaches a body, or that is stored, clears it. A Force or Impulse torque without a body changes nothing, so it should not cancel the request either, and the early return therefore comes before the flag is touched. The comment in Sleep has to mention AddTorque, because its list of what clears the flag would otherwise be wrong.

Tests should pin down the state without a body: both mass-independent torque modes on a disabled Rigidbody, two calls adding up, and a Sleep followed by such a torque leaving IsSleeping false. For the getters, one case should freeze an axis, check for zero, lift the constraint and find the full vector again, and another should check that a kinematic body reads back what was stored. The AddForce figures above are worth asserting too. What still has to be checked is that the world applies the stored angular velocity when the body is built, which the header's comment promises.

@@ -18,6 +18,35 @@
 // A body the world holds still has no mass to Bullet: give it back before pushing it.
 void Unhold(physics_detail::BodyState* s) {
   if (s && s->held && s->world) s->world->Release(*s);
+}
+
+// The body a push goes to, or nullptr while there is none. The order matters: Sync may build the
+// missing body, Unhold then gives that body its mass back, and only after both is the pointer
+// read. `s` refers to the component's own state_, as Sync may change it.
+btRigidBody* BodyToPush(physics_detail::BodyState* const& s) {
+  if (s && s->world && !s->body) s->world->Sync();
+  Unhold(s);
+  return s ? s->body.get() : nullptr;
+}
+
+// The velocity that a push adds to a Rigidbody without a body. Force and Acceleration act over a
+// step, hence the factor; the other two act at once. Mass or inertia is the caller's business.
+Vector3 VelocityGain(const Vector3& push, ForceMode mode) {
+  const float step = Time::fixedDeltaTime();
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      return push * step;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      return push;
+  }
+  return Vector3(0);
+}
+
+// 0 for each axis whose flag is in `set` and 1 for the others, to multiply a velocity with.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f};
 }
 
 // Ranks the modes so that two materials that disagree still settle on one. Average yields to the
@@ -255,10 +284,13 @@
 }
 
 // Once a body exists Bullet's value is the answer; velocity_ serves only until then and may differ
-// from it after a step.
+// from it after a step. Frozen axes are masked here and not in velocity_, so a constraint lifted
+// before the body is built gives the full vector back.
 Vector3 Rigidbody::velocity() const {
   if (state_ && state_->body) return Glm(state_->body->getLinearVelocity());
-  return velocity_;
+  if (isKinematic_) return velocity_;
+  return velocity_ * FreeAxes(constraints_, RigidbodyConstraints::FreezePositionX,
+                              RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
@@ -280,7 +312,9 @@
 
 Vector3 Rigidbody::angularVelocity() const {
   if (state_ && state_->body) return Glm(state_->body->getAngularVelocity());
-  return angularVelocity_;
+  if (isKinematic_) return angularVelocity_;
+  return angularVelocity_ * FreeAxes(constraints_, RigidbodyConstraints::FreezeRotationX,
+                                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
@@ -295,50 +329,46 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
-  // The order matters: Sync may build the missing body, Unhold then gives that body its mass back,
-  // and only after both is the pointer read.
-  if (state_ && state_->world && !state_->body) state_->world->Sync();
-  Unhold(state_);
-  btRigidBody* b = state_ ? state_->body.get() : nullptr;
-  const float m = mass_;
-  const float step = Time::fixedDeltaTime();
-  Vector3 dv(0);  // the velocity change, for a body not yet in a world
-  // Each mode is worked out twice: as a Bullet call for a built body, and as dv for one that has
-  // none yet. Force and Acceleration act over a step, hence the factor step; the other two act at
-  // once. Example: Force 10 on mass 2 with a step of 0.02 gives dv 0.1, while Impulse 10 gives 5.
+  btRigidBody* b = BodyToPush(state_);
+  sleepRequested_ = false;
+  if (!b) {
+    // Divides by the mass where Bullet would. Example: Force 10 on mass 2 with a step of 0.02
+    // adds 0.1, while Impulse 10 adds 5.
+    const bool usesMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    velocity_ += VelocityGain(usesMass ? force / mass_ : force, mode);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
-      if (b) b->applyCentralForce(Bt(force));
-      dv = force / m * step;
+      b->applyCentralForce(Bt(force));
       break;
     case ForceMode::Acceleration:
       // Bullet divides by the mass, so multiplying by it first makes the result independent of
       // mass.
-      if (b) b->applyCentralForce(Bt(force * m));
-      dv = force * step;
+      b->applyCentralForce(Bt(force * mass_));
       break;
     case ForceMode::Impulse:
-      if (b) b->applyCentralImpulse(Bt(force));
-      dv = force / m;
+      b->applyCentralImpulse(Bt(force));
       break;
     case ForceMode::VelocityChange:
-      if (b) b->applyCentralImpulse(Bt(force * m));
-      dv = force;
-      break;
-  }
-  sleepRequested_ = false;
-  if (b)
-    b->activate(true);
-  else
-    velocity_ += dv;
+      b->applyCentralImpulse(Bt(force * mass_));
+      break;
+  }
+  b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic_) return;
-  if (state_ && state_->world && !state_->body) state_->world->Sync();
-  Unhold(state_);
-  btRigidBody* b = state_ ? state_->body.get() : nullptr;
-  if (!b) return;  // torque needs the inertia of the built shape
+  btRigidBody* b = BodyToPush(state_);
+  if (!b) {
+    // Force and Impulse need the inertia of the built shape and have no effect without it; the
+    // other two modes do not depend on it and wait in angularVelocity_.
+    if (mode != ForceMode::Acceleration && mode != ForceMode::VelocityChange) return;
+    sleepRequested_ = false;
+    angularVelocity_ += VelocityGain(torque, mode);
+    return;
+  }
+  sleepRequested_ = false;
   const btVector3 t = Bt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -364,7 +394,8 @@
 
 void Rigidbody::Sleep() {
   // Remembered even without a body, so IsSleeping can answer before one is built. Setting a
-  // velocity, AddForce on a non-kinematic body or WakeUp clears it.
+  // velocity, WakeUp, or AddForce or an AddTorque that takes effect on a non-kinematic body
+  // clears it.
   sleepRequested_ = true;
   velocity_ = angularVelocity_ = Vector3(0);
   if (state_ && state_->body && !isKinematic_) {
